Failures while writing a component stream should say where they happened. Today a wide text that exceeds the stream's length limit is refused without its property path, and the message gives neither the size nor the limit. Running out of memory inside a property does not name that property, and an oversized picture is copied before it is refused. WriteStructureFile can also let std::bad_alloc escape while it assembles the file, although it promises a false result, an emptied output and an error text. Make these failures specific and consistent, and leave the bytes of successful writes as they are.

The writer reports problems as an EWriteError built from a path and a reason, and most calls to WriteLength pass the path of the value being written. WriteWideString is the exception. It takes only the text, so both of its WriteLength calls pass an empty path. If such a text is too long, the user is told "value is too large for the stream" and has no way to find out which of many properties is meant.

The path is not missing further up. WriteProperty has PropPath at hand when it calls WriteWideString, and WriteAnsiString receives Path and already uses it for its own encoding step. Both simply drop it at the call. The fix is therefore to give WriteWideString a Path parameter and pass on what the callers hold. Catching the pathless error higher up and adding a path there would be more code, and it would need a way to tell errors that have a path from errors that do not.

The message itself is also thin. WriteLength knows the length and the limit but reports neither. I keep the existing wording as the beginning and add both numbers in parentheses. One detail matters here: the vaWString length counts UTF-16 code units, while the other lengths count bytes. A bare number would mislead for that form, so WriteLength takes a unit name that defaults to "bytes", and only the vaWString call passes something else.

As an example, take a WideString property called Title at the top level, holding 2200000000 ASCII characters. Its UTF-8 form is 2200000000 bytes, which is less than twice the number of code units, so the vaUTF8String branch is taken. The present lines give "value is too large for the stream". The new lines give "Title: value is too large for the stream (2200000000 bytes, at most 2147483647)". A length of exactly 2147483647 is still accepted, because the comparison remains strictly greater than the maximum.

Memory is the more likely failure with values of this size, since the output is one growing buffer. WriteProperties does nothing about std::bad_alloc, so the exception leaves the loop and the knowledge of which property was being written is lost. WriteComponent probably turns it into a plain "Out of memory" further out. I want that text to carry a path as well, so that a huge embedded value can be identified.

The loop in WriteProperties is the right place for the conversion. It runs for every object whose properties are walked, and it has both Path and the name of the current property. A handler there throws an EWriteError with JoinPath(Path, Prop.Name). With nested objects the innermost loop converts first, and since EWriteError is not a std::bad_alloc, the outer loops let it pass with the most precise path intact. For Title the result is "Title: Out of memory". The path is built only inside the handler, so normal writes do not pay for an extra string.

Building that message allocates too, and it may fail in turn. In that case a new std::bad_alloc leaves the handler, and an enclosing loop can try again with its own shorter path, or the exception travels on as it does today. That is an acceptable worst case. Usually the request that fails is a large one, and a short string still fits afterwards. I do not keep a current path as a member of the writer, because it would have to be maintained on every property only to serve this rare case.

The picture branch has a related problem. It builds a separate Payload with the class name and the whole of Pic.Data, and only then calls WriteLength on the result. A picture that is too large is thus copied in full before it is refused, and the copy may run out of memory first and hide the real reason. The bitmap's inner length is also cast to quint32 before the check on the whole payload has taken place.

The payload size follows from parts that are known in advance: one length byte, the class name, four more bytes for a TBitmap, and the data. So I compute the size, let WriteLength check and write it, and then append the parts straight to FOut in the same order. For a TBitmap with 100 data bytes the size is 1 + 7 + 4 + 100 = 112, as the existing comment says, so the stream bytes are identical. Once 112 or any other total has passed the check, the smaller inner length fits as well, and the cast is safe. The temporary copy disappears as a side effect.

WriteStructureFile has the last gap. After WriteComponent succeeds, it appends the finished stream to a second array, so for a moment both are held in memory. If that append fails, std::bad_alloc escapes from a function whose comment says that Out is emptied on failure. Callers use it as a bool function, often with an Error string, so an exception is a surprise to them. I wrap the assembly in a try block that empties Out, sets Error to "Out of memory" when one is given, and returns false. No property is to blame at that point, so this text has no path.

The comment above WriteStructureFile says that Error keeps what WriteComponent put there. That would no longer cover every failure, so it has to mention memory running out as well. The comment on WriteLength should explain the unit, because the default is wrong for exactly one form.

Tests should mainly pin that successful output does not move: a TBitmap picture with 100 data bytes and its binary length of 112, a picture of another class without the inner length, and wide texts in both the vaUTF8String and the vaWString form. The oversize messages need several gigabytes to provoke, so such a test belongs behind a memory check if it is written at all. It should compare the whole message, including the path and the unit. The memory failures would need an allocator that fails on demand, and there the points to check are the false result, the empty Out and the property path.

@@ -60,11 +60,16 @@
         FOut.append(Bytes, sizeof(T));
     }
     // Lengths go out as four bytes but are capped at the signed 32-bit maximum, so a length that
-    // would read back as negative is refused rather than written.
-    void WriteLength(qsizetype Length, const QString& Path)
+    // would read back as negative is refused rather than written. Unit tells the message what Length
+    // counts: UTF-16 code units for vaWString, bytes for every other form.
+    void WriteLength(qsizetype Length, const QString& Path, const char* Unit = "bytes")
     {
-        if (Length > qsizetype(std::numeric_limits<qint32>::max()))
-            throw EWriteError(Path, u"value is too large for the stream"_s);
+        constexpr qsizetype MaxLength = std::numeric_limits<qint32>::max();
+        if (Length > MaxLength)
+            throw EWriteError(Path, u"value is too large for the stream (%1 %2, at most %3)"_s
+                                        .arg(Length)
+                                        .arg(QString::fromLatin1(Unit))
+                                        .arg(MaxLength));
         WriteLE<quint32>(quint32(Length));
     }
     // A single length byte precedes the bytes, which is what limits names and identifiers to 255
@@ -80,7 +85,7 @@
 
     void WriteInteger(qint64 Value, const QString& Path);
     void WriteAnsiString(const QString& Text, const QString& Path);
-    void WriteWideString(const QString& Text);
+    void WriteWideString(const QString& Text, const QString& Path);
 
     void WriteProperties(const TPersistent& Instance, const QByteArray& Prefix, const QString& Path);
     void WriteProperty(const TPersistent& Instance, const TPropInfo& Prop, const QByteArray& Prefix,
@@ -135,7 +140,7 @@
     // The reader takes a wide form for any string, so a text the code page cannot hold is kept whole
     // that way (a project read from such a file is written back unchanged).
     if (!CanEncodeAnsi(Text, TCodePage::cp1251)) {
-        WriteWideString(Text);
+        WriteWideString(Text, Path);
         return;
     }
     // This encode cannot fail, since the check above already passed. Texts of up to 255 bytes use
@@ -151,7 +156,9 @@
     FOut.append(Bytes);
 }
 
-void TComponentWriter::WriteWideString(const QString& Text)
+// Any text can be written in one of the two wide forms, so Path only names the property whose text
+// is too long.
+void TComponentWriter::WriteWideString(const QString& Text, const QString& Path)
 {
     // UTF-8 only when it is the shorter form and carries the text unchanged: a lone surrogate would
     // not survive it, UTF-16 keeps every code unit.
@@ -161,14 +168,14 @@
     // strictly shorter it goes out as vaWString.
     if (Utf8.size() < Text.size() * 2 && QStringView(Text).isValidUtf16()) {
         WriteByte(vaUTF8String);
-        WriteLength(Utf8.size(), {});
+        WriteLength(Utf8.size(), Path);
         FOut.append(Utf8);
         return;
     }
     WriteByte(vaWString);
     // The vaWString length counts UTF-16 code units, not bytes, so "Привет" is written with length
     // 6 followed by 12 bytes.
-    WriteLength(Text.size(), {});
+    WriteLength(Text.size(), Path, "UTF-16 code units");
     for (QChar C : Text)
         WriteLE<quint16>(C.unicode());
 }
@@ -233,25 +240,25 @@
         if (Pic.Empty())
             return;
         // The graphic's class name, then that class's own data; a bitmap's data carries its length.
-        QByteArray Payload;
         // The class name goes through Ansi, so a name Windows-1251 cannot hold is an error rather
         // than a wide fallback. Its one-byte length prefix caps it at 255 bytes.
         const QByteArray ClassName = Ansi(Pic.GraphicClass, Path);
         if (ClassName.size() > 255)
             throw EWriteError(Path, u"graphic class name is longer than 255 bytes"_s);
-        Payload.append(char(ClassName.size())).append(ClassName);
         // Only a TBitmap carries its own length inside the payload. For 100 data bytes the payload
         // is 1 + 7 + 4 + 100 = 112 bytes, and 112 is the binary length written below.
-        if (Pic.GraphicClass == u"TBitmap"_s) {
-            char Len[4];
-            qToLittleEndian<quint32>(quint32(Pic.Data.size()), Len);
-            Payload.append(Len, 4);
-        }
-        Payload.append(Pic.Data);
+        const bool HasOwnLength = Pic.GraphicClass == u"TBitmap"_s;
+        const qsizetype PayloadSize = 1 + ClassName.size() + (HasOwnLength ? 4 : 0) + Pic.Data.size();
         WritePropName(Name + ".Data", Path);
         WriteByte(vaBinary);
-        WriteLength(Payload.size(), Path);
-        FOut.append(Payload);
+        // Refuses a picture that is too large before any of its data is copied. Once the whole
+        // payload fits, the bitmap's own length fits too.
+        WriteLength(PayloadSize, Path);
+        WriteByte(quint8(ClassName.size()));
+        FOut.append(ClassName);
+        if (HasOwnLength)
+            WriteLE<quint32>(quint32(Pic.Data.size()));
+        FOut.append(Pic.Data);
         return;
     }
     }
@@ -317,7 +324,7 @@
         if (Text.isEmpty())
             return;
         WritePropName(Name, PropPath);
-        WriteWideString(Text);
+        WriteWideString(Text, PropPath);
         return;
     }
     // Object properties get no default check here; WriteObject decides what, if anything, appears.
@@ -330,8 +337,16 @@
 void TComponentWriter::WriteProperties(const TPersistent& Instance, const QByteArray& Prefix,
                                        const QString& Path)
 {
-    for (const TPropInfo& Prop : Instance.ClassInfo().Props)
-        WriteProperty(Instance, Prop, Prefix, Path);
+    for (const TPropInfo& Prop : Instance.ClassInfo().Props) {
+        try {
+            WriteProperty(Instance, Prop, Prefix, Path);
+        } catch (std::bad_alloc&) {
+            // The innermost property that ran out of memory names itself; the enclosing ones let the
+            // EWriteError pass. Should this small message fail to allocate as well, the bad_alloc
+            // goes on outwards.
+            throw EWriteError(JoinPath(Path, Prop.Name), u"Out of memory"_s);
+        }
+    }
 }
 
 // The root's class name is written as its stored bytes without any encoding. Its Name, by
@@ -373,7 +388,8 @@
 
 // The header is zero-filled first. The signature goes at offset 0 as eight bytes and Version at
 // offset 8 as four, the remaining header bytes stay zero, and the stream follows directly. On
-// failure Out is emptied and Error keeps what WriteComponent put there.
+// failure Out is emptied and Error keeps what WriteComponent put there, or says that memory ran out
+// when the finished stream could not be copied behind the header.
 bool WriteStructureFile(const TVeltraneProject& Project, quint32 Version, QByteArray& Out, QString* Error)
 {
     QByteArray Stream;
@@ -381,10 +397,17 @@
         Out.clear();
         return false;
     }
-    QByteArray File(StructureFile::HeaderSize, '\0');
-    qToLittleEndian<qint64>(StructureFile::Signature, File.data());
-    qToLittleEndian<quint32>(Version, File.data() + 8);
-    File.append(Stream);
-    Out = std::move(File);
+    try {
+        QByteArray File(StructureFile::HeaderSize, '\0');
+        qToLittleEndian<qint64>(StructureFile::Signature, File.data());
+        qToLittleEndian<quint32>(Version, File.data() + 8);
+        File.append(Stream);
+        Out = std::move(File);
+    } catch (std::bad_alloc&) {
+        Out.clear();
+        if (Error)
+            *Error = u"Out of memory"_s;
+        return false;
+    }
     return true;
 }
